DJAudioRef ignores some deck commands without saying so: a time, speed, gain, EQ or effect value that is not finite, a cue index it does not have, a beat remix size it does not support, a null or empty remix order. It also moves an EQ band outside its range to another band. AudioRefDeckHandle passes these on silently, so a control that does nothing leaves no clue. Please have such calls leave a readable line on standard error, naming the sound, operation, argument and value. What the engine receives must stay exactly as it is.

AudioRefDeckHandle is a pure forwarder. Each setter here hands its arguments to ref_ and returns, and the interface gives the deck nothing back from those setters. That is fine while the arguments are good, but when one is bad the deck carries on as if the command had taken effect.

I know from DJAudioRef's contract that it treats bad input as a quiet no-op. A time, fraction, speed, loop bound or effect value that is not finite makes the command do nothing. setCue ignores an index outside 0 to 3, setBeatRemixSize keeps the current size for anything but 2, 4, 8 or 16, and setBeatRemixData does nothing for a null list or no slots. setEQ is different, because it clamps the band to 0 to 9, so a wrong band changes a band that nobody asked for.

One refusal is even announced and then lost. DJAudioRef::playAfterCountdown returns a bool that is false for a countdown that is not finite, but the body here calls it as a bare statement and drops that answer. The opening comment says this code hands back whatever the engine answers, which is not quite true for that call. I want to use the answer here and make the comment accurate at the same time.

This class is a good place for the diagnostics because the deck's own argument and the DJAudioRef are both in hand. Reporting inside the engine would also cover other users of the handle, but the message could not say that the request came through the deck's handle. Reporting in the deck controller would probably spread the same checks over many call sites. Here each operation passes through exactly one method.

The opening comment warns against putting a rule or clamp here, since tests that supply their own DeckEngineHandle would never run it. I keep to that. The new code looks at an argument, possibly writes a line, and then makes the same call with the same argument, except in playAfterCountdown, where the same call comes first and the line depends on its answer. It returns early nowhere and corrects nothing, so the engine still decides what happens. The comment has to say this explicitly, because its claim that no ranges are checked stops being true.

Two small functions in an anonymous namespace do the work, so the header stays as it is. reportArgument writes one line with the sound's UID, the operation, the argument's name, its value and what becomes of it. reportIfNotFinite calls it only when std::isfinite says no. The operation name comes from __func__, which gives the plain method name and cannot drift from the method through a copied string. I write to stderr with std::fprintf because the standard library is enough for this, and I do not want to assume an interface for whatever logger the program has.

Take setCue(5, 12.5f) on a handle whose UID is 7. At present the call goes to the engine, the index is outside 0 to 3, and nothing is stored or said. With the new lines stderr first gets "AudioRefDeckHandle: sound 7: setCue: index = 5 is not a cue, call ignored", and then the engine receives the same 5 and 12.5 and ignores them as before. For setCue(2, 12.5f) neither check fires, and only the forwarded call happens.

The second example is loopFromTime(4.0f, infinity) on the same sound. Today both bounds go through and the loop simply does not start. With the new lines the start passes std::isfinite and stays quiet, while the end gives "AudioRefDeckHandle: sound 7: loopFromTime: endSeconds = inf is not finite, call refused". Checking the two bounds separately matters, because the useful fact is which of the two calculations went wrong. If both are bad, two lines appear, and that is what I want.

For playAfterCountdown I test the engine's answer rather than the number. The engine already tells us whether it refused, so a second copy of its rule would only be something to keep in step. The text therefore says that the engine refused the countdown and prints the value, without claiming a reason. The other setters return void in DJAudioRef, so for them I have to look at the argument itself. The cue check uses kCueCount and the band check uses kHighBands.lastBand, so those limits come from the engine's own constants. The four remix sizes have no constant, so I write them out.

I deliberately leave ordinary clamping alone. A finite speed beyond the engine's maximum, or a finite EQ value slightly above 1.0, still moves the sound in the direction the user asked for, and a controller at the end of its travel could produce many such lines. A band outside the range is another matter, since setEQ(12, 0.5f) changes band 9. That is a wrong target and not a saturated level, so it gets a line. I also leave setBeatRemixPiece as it is, because I would have to check what the engine does with a slot outside the current size before describing it in a message.

There are some costs to accept. A report reads ref.UID(), so a bad call makes one extra const read on the DJAudioRef for each line it writes, which is why the comment now speaks of one call of that operation. A good call makes no extra call on the handle at all, only one to four simple checks. There is no rate limit, so a control that keeps sending NaN writes a line each time. Suppressing repeats would need state, which these methods are meant not to have, and the deck calls its handle on the main thread, not in an audio callback.

The comment above setBeatRemixData also needs attention, because it says that neither order nor count is examined. Now the pointer is compared with null and count with 1, but the ints are still neither read nor copied, and the caller's duty to keep them readable until the call returns is unchanged. One assumption remains to be checked: that setEQ refuses a value that is not finite in the same way as the effect setters, which the engine's general rule on bad input makes probable. If it does not, the wording of that one line needs adjusting.

A test has to use the real AudioRefDeckHandle over a real DJAudioRef and capture stderr, since a substitute DeckEngineHandle never reaches this code. It should pin down that setCue(5, 12.5f) writes one line naming setCue, index and 5 while all four cue times stay as they were, and that setCue(2, 12.5f) writes nothing and stores the time. It should check that setBeatRemixSize is silent for 2, 4, 8 and 16 but reports 3, and that setBeatRemixData reports both a null order and a count of 0. One case with NaN for an effect setter and one for playAfterCountdown cover the two ways a refusal is noticed.

@@ -1,15 +1,42 @@
 /*
  * Passes each deck operation to the DJAudioRef held in ref_, with the same arguments in the same
- * order, and hands back whatever it answers. The methods here keep no state of their own, check no
- * ranges and take no lock, so one call by the deck is one call on the engine, and the deck's call
- * order is the order the engine sees. A rule or clamp added here would not run in tests that put
- * their own DeckEngineHandle in this one's place.
+ * order, and hands back its answer where DeckEngineHandle has a place for one. The methods here
+ * keep no state of their own, change no argument and take no lock, so one call by the deck is one
+ * call of that operation on the engine, and the deck's call order is the order the engine sees. A
+ * rule or clamp added here would not run in tests that put their own DeckEngineHandle in this one's
+ * place.
+ *
+ * DJAudioRef ignores some arguments, and moves an EQ band it does not have to another one, without
+ * saying so. The methods here report such an argument on stderr and still pass it on as it came:
+ * what becomes of it is the engine's decision alone.
  */
 #include "model/DeckEngineHandle.h"
 
 #include "engine/api/DJAudioRef.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace tw {
+
+namespace {
+
+// Writes one line about an argument the engine does not take as it came. `call` is the deck
+// operation, `outcome` says what is wrong with the value and what the engine does about it.
+void reportArgument(const DJAudioRef& ref, const char* call, const char* argument, double value,
+                    const char* outcome) {
+    std::fprintf(stderr, "AudioRefDeckHandle: sound %u: %s: %s = %g %s\n",
+                 static_cast<unsigned>(ref.UID()), call, argument, value, outcome);
+}
+
+// For the commands that DJAudioRef refuses, without an answer, when a number is NaN or infinite.
+void reportIfNotFinite(const DJAudioRef& ref, const char* call, const char* argument, float value) {
+    if (!std::isfinite(value)) {
+        reportArgument(ref, call, argument, value, "is not finite, call refused");
+    }
+}
+
+} // namespace
 
 // Shares ownership, so the DJAudioRef lives at least as long as this handle. The pointer is not
 // checked here and every method dereferences it, so ref must not be null.
@@ -26,7 +53,10 @@
     ref_->stop();
 }
 void AudioRefDeckHandle::playAfterCountdown(float seconds) {
-    ref_->playAfterCountdown(seconds);
+    // The one command here whose refusal the engine answers; the deck's interface has no place for it.
+    if (!ref_->playAfterCountdown(seconds)) {
+        reportArgument(*ref_, __func__, "seconds", seconds, "was refused by the engine");
+    }
 }
 float AudioRefDeckHandle::currentTimePos() {
     return ref_->currentTimePos();
@@ -42,6 +72,7 @@
     return ref_->timeLength();
 }
 void AudioRefDeckHandle::setTrackTimePosition(float seconds) {
+    reportIfNotFinite(*ref_, __func__, "seconds", seconds);
     ref_->setTrackTimePosition(seconds);
 }
 // The shared pointer goes through as it came, so a caller can keep the list after this handle is
@@ -53,6 +84,8 @@
     return ref_->beatFractionalPosOf(seconds);
 }
 void AudioRefDeckHandle::jumpToNearestRelativeBeatNear(float seconds, float beatFraction) {
+    reportIfNotFinite(*ref_, __func__, "seconds", seconds);
+    reportIfNotFinite(*ref_, __func__, "beatFraction", beatFraction);
     ref_->jumpToNearestRelativeBeatNear(seconds, beatFraction);
 }
 float AudioRefDeckHandle::bpm() {
@@ -62,12 +95,18 @@
     return ref_->medianBPM();
 }
 void AudioRefDeckHandle::setGain(float level) {
+    reportIfNotFinite(*ref_, __func__, "level", level);
     ref_->setGain(level);
 }
 void AudioRefDeckHandle::setEQ(int band, float value) {
+    if (band < 0 || band > DJAudioRef::kHighBands.lastBand) {
+        reportArgument(*ref_, __func__, "band", band, "is not a band, nearest one used");
+    }
+    reportIfNotFinite(*ref_, __func__, "value", value);
     ref_->setEQ(band, value);
 }
 void AudioRefDeckHandle::setSpeed(float speed) {
+    reportIfNotFinite(*ref_, __func__, "speed", speed);
     ref_->setSpeed(speed);
 }
 float AudioRefDeckHandle::speed() {
@@ -77,9 +116,15 @@
     ref_->setSpeedPitchLocked(locked);
 }
 void AudioRefDeckHandle::setCue(int index, float seconds) {
+    if (index < 0 || index >= DJAudioRef::kCueCount) {
+        reportArgument(*ref_, __func__, "index", index, "is not a cue, call ignored");
+    }
+    reportIfNotFinite(*ref_, __func__, "seconds", seconds);
     ref_->setCue(index, seconds);
 }
 void AudioRefDeckHandle::loopFromTime(float startSeconds, float endSeconds) {
+    reportIfNotFinite(*ref_, __func__, "startSeconds", startSeconds);
+    reportIfNotFinite(*ref_, __func__, "endSeconds", endSeconds);
     ref_->loopFromTime(startSeconds, endSeconds);
 }
 void AudioRefDeckHandle::breakLoopSegment() {
@@ -92,50 +137,68 @@
     return ref_->segmentLoopTime2();
 }
 void AudioRefDeckHandle::setChorusDisparity(float value) {
+    reportIfNotFinite(*ref_, __func__, "value", value);
     ref_->setChorusDisparity(value);
 }
 void AudioRefDeckHandle::setChorusThickness(float value) {
+    reportIfNotFinite(*ref_, __func__, "value", value);
     ref_->setChorusThickness(value);
 }
 void AudioRefDeckHandle::setBitcrusherWetLevel(float value) {
+    reportIfNotFinite(*ref_, __func__, "value", value);
     ref_->setBitcrusherWetLevel(value);
 }
 void AudioRefDeckHandle::setBitcrusherBitLevel(float value) {
+    reportIfNotFinite(*ref_, __func__, "value", value);
     ref_->setBitcrusherBitLevel(value);
 }
 void AudioRefDeckHandle::setWahWahStrength(float value) {
+    reportIfNotFinite(*ref_, __func__, "value", value);
     ref_->setWahWahStrength(value);
 }
 void AudioRefDeckHandle::setWahWahFrequency(float value) {
+    reportIfNotFinite(*ref_, __func__, "value", value);
     ref_->setWahWahFrequency(value);
 }
 void AudioRefDeckHandle::setFlangerOn(bool on) {
     ref_->setFlangerOn(on);
 }
 void AudioRefDeckHandle::setFlangerLFO(float value) {
+    reportIfNotFinite(*ref_, __func__, "value", value);
     ref_->setFlangerLFO(value);
 }
 void AudioRefDeckHandle::setFlangerDepth(float value) {
+    reportIfNotFinite(*ref_, __func__, "value", value);
     ref_->setFlangerDepth(value);
 }
 void AudioRefDeckHandle::setReverbDecay(float value) {
+    reportIfNotFinite(*ref_, __func__, "value", value);
     ref_->setReverbDecay(value);
 }
 void AudioRefDeckHandle::setReverbWetness(float value) {
+    reportIfNotFinite(*ref_, __func__, "value", value);
     ref_->setReverbWetness(value);
 }
 void AudioRefDeckHandle::setBeatRemixEnabled(bool enabled) {
     ref_->setBeatRemixEnabled(enabled);
 }
 void AudioRefDeckHandle::setBeatRemixSize(int size) {
+    if (size != 2 && size != 4 && size != 8 && size != 16) {
+        reportArgument(*ref_, __func__, "size", size, "is not 2, 4, 8 or 16, current size kept");
+    }
     ref_->setBeatRemixSize(size);
 }
 void AudioRefDeckHandle::setBeatRemixPiece(int slot, int sourceSlot) {
     ref_->setBeatRemixPiece(slot, sourceSlot);
 }
-// Neither order nor count is examined or copied here: order must point at count readable ints at
-// least until the call returns.
+// A null order or a count below 1 is reported, but the ints are neither read nor copied here: order
+// must point at count readable ints at least until the call returns.
 void AudioRefDeckHandle::setBeatRemixData(const int* order, int count) {
+    if (order == nullptr || count < 1) {
+        reportArgument(*ref_, __func__, "count", count,
+                       order == nullptr ? "comes with a null order, call ignored"
+                                        : "leaves no slots, call ignored");
+    }
     ref_->setBeatRemixData(order, count);
 }
 int AudioRefDeckHandle::beatRemixPiecePlayedAtTime(int slot) {
